The interruption test for long renders always puts an old output in place before the render starts. Rendering to a name that does not exist yet is at least as common, and there an interrupted render must not leave any file at all, not even an empty or partial one under the requested name. Today nothing checks this. Please cover the case for Ctrl-C, SIGTERM and kill -9, next to the existing checks for an old output, which must stay as strict as they are. A failure should say which signal and which starting situation it belongs to.

The test InterruptedRenderLeavesNothingBehind loops over SIGINT, SIGTERM and SIGKILL. In each round it makes a fresh ScratchDirectory, writes the text "the old output" to out.wav, and forks a child that renders to that same name. After the signal it checks three things: the child died by that signal, the directory holds exactly out.wav, and out.wav still contains the old text. Every round therefore begins with the output name already taken.

That starting point hides one kind of mistake. Since out.wav is there before the render, finding it in the directory afterwards says nothing about whether the render created it. The byte comparison does catch a render that damages the old file, but a program can treat a free name differently from a taken one. It might, for example, reserve a free name with an empty file and fill it in later. The comment above the test promises that nothing of the new output is left, and for a free name this promise is not checked.

Take SIGKILL and a hypothetical program that creates an empty out.wav only when the name is free. Under the present lines the name is taken, so the program never does this: Entries() gives {"out.wav"}, FileBytes gives "the old output", and the test passes. With a round that starts from an empty directory, Entries() gives {"out.wav"} where an empty list is expected, and the test fails. With a program that behaves as the comment says, the same round gives an empty list and passes, while the round with an old output gives the same two values as today.

I want the expectation to follow from what the test already states, not from a guess about the renderer. The comment says that the output is written without a name, so that even kill -9 leaves no file behind. A file without a name does not show up in a directory listing, whether or not an old file sits next to it. An empty directory is therefore the direct consequence of that statement when there was no old output.

The cases become a small local table with a name, a signal and a flag for the old output. This gives six rows, two for each signal. A second test with its own fork, wait and kill would repeat the most delicate part of this one, and a nested loop over the flag would indent the whole body once more for no gain. With the table, the body stays one loop, and the way the child is started and watched does not change. The flag matters in two spots only: before the fork, where the old file is written or not, and after waitpid, where the expected directory contents are chosen.

The checks for an old output keep their exact form: the directory must equal {"out.wav"} and the bytes must equal "the old output". For a free name, the directory must equal an empty vector, which is stronger than asking whether out.wav is missing, because it also catches a stray temporary file under another name. The check that the child ended by the signal applies to all six rows. It matters just as much for the new ones, since a render that finished normally would leave a complete out.wav, and the status message then helps to explain the extra entry.

The trace changes as well. At present SCOPED_TRACE prints the bare signal number, so a failure under SIGKILL shows 9. With two rows per signal the number would no longer identify the round, so I trace the row's name, such as "SIGKILL, no old output". The signal sent and the signal compared with WTERMSIG both come from the same row, so they cannot drift apart.

The cost is three more interrupted renders. Each is signalled as soon as its output is seen open, so the added time is probably small compared with the full renders that the memory test presumably makes. The comment above the test and the one at the top of the file speak only of an old output staying as it was, so both should also say what holds when there was none.

@@ -1,5 +1,6 @@
 // Long renders: memory stays bounded whatever the length, and an interrupted render
-// leaves nothing behind and an old output as it was.
+// leaves nothing behind: an old output stays as it was, and where there was none, no
+// file appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -93,15 +94,28 @@
 }
 
 // Ctrl-C, SIGTERM or kill -9 in the middle of a render: nothing of the new output is
-// left, the old output stays as it was, and the program ends by the signal. The output
-// is written without a name, so that even kill -9, which no handler sees, leaves no
-// file behind.
+// left, and the program ends by the signal. An old output stays as it was; where there
+// was none, the directory stays empty. The output is written without a name, so that
+// even kill -9, which no handler sees, leaves no file behind.
 TEST_F(LongRender, InterruptedRenderLeavesNothingBehind) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signalNumber);
+  struct Case {
+    const char* name;
+    int signalNumber;
+    bool oldOutput;  // whether a file has the output's name before the render
+  };
+  const Case cases[] = {
+      {"SIGINT, old output", SIGINT, true},
+      {"SIGINT, no old output", SIGINT, false},
+      {"SIGTERM, old output", SIGTERM, true},
+      {"SIGTERM, no old output", SIGTERM, false},
+      {"SIGKILL, old output", SIGKILL, true},
+      {"SIGKILL, no old output", SIGKILL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
     const std::string output = scratch.Path("out.wav");
-    std::ofstream(output) << "the old output";
+    if (c.oldOutput) std::ofstream(output) << "the old output";
     const pid_t child = fork();
     if (child == 0) {
       const int devnull = open("/dev/null", O_WRONLY);
@@ -119,12 +133,16 @@
       if (!writing) usleep(2000);
     }
     EXPECT_TRUE(writing) << "the output was never seen open";
-    kill(child, signalNumber);
+    kill(child, c.signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(FileBytes(output), "the old output");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
+    if (c.oldOutput) {
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.wav"});
+      EXPECT_EQ(FileBytes(output), "the old output");
+    } else {
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>());
+    }
   }
 }
 
